A shader that declares a property as `int`, `uint` or `bool`, or as a vector of these, gets nothing from its material: a value set under that name is silently dropped, and the uniform stays at its starting value. Authors must declare such switches and counts as floats and convert them in GLSL. These uniforms should work as material properties like floats do, including per-object overrides and the shader's own starting value when unset. Integers should receive the nearest whole number. An integer uniform whose starting value a float cannot carry should be left alone, as now.

The gap comes from the type test in `collectUniforms`. It accepts `GL_FLOAT`, the three float vector types and whatever `isSampler` accepts, and every other type hits `continue` before a `Property` is built. A uniform such as `uniform int _Steps = 4;` therefore never enters `p.properties`. Since `applyProperties` sets only what is in that list, a value the material holds under that name has no way to reach the program.

The failure is quiet, which makes it awkward for whoever writes the shader. The comment in `shader.h` says that every uniform the engine does not set itself is a material property of the same name, so declaring an `int` looks legitimate. The program links, the material accepts `setFloat("_Steps", 3)`, and the picture simply does not change.

The storage side constrains the solution. A `MaterialValue` holds a float, a vector or a texture, and both numeric kinds live in a `glm::vec4`. `Property::initial` is a `glm::vec4` as well. I could imagine an integer kind of material value, but that would change the material class and its file format for little gain. Counts, modes and switches fit comfortably in a float, so I keep values as they are and convert at the point where the uniform is set.

For integers the conversion should be to the nearest whole number and not a truncation. A value that has been through float arithmetic can end up a hair under the number that was meant. If a material holds 2.9999998 for `_Steps`, today the uniform keeps its starting 4, because the property does not exist. With truncation it would become 2, which is worse than useless to the author. With rounding it becomes 3.

Converting a float that lies outside the target type's range is undefined behaviour in C++, so the conversion has to limit the value first. I do the rounding and clamping in `double`, which represents both ends of the 32-bit signed and unsigned ranges exactly. A negative number for a `uint` becomes 0, an infinity becomes the nearest end of the range, and NaN becomes 0 through an explicit check, because clamping does not remove it.

Booleans need less. OpenGL allows the float forms of `glUniform` for `bool` and `bvec` uniforms, and takes zero as false and anything else as true. The existing float calls can therefore serve them, and I only need extra case labels in the switch in `applyProperties`. A value of 0.25 for a `bool` reads as true, which is GL's own rule. I prefer that to inventing a threshold.

Integers cannot share those calls. Using `glUniform1f` on an `int` uniform is an invalid operation in GL, and signed and unsigned types each want their own function. That is why they go through a separate `setInteger` with the `iv` and `uiv` forms. `applyProperties` branches to it after it has worked out `x`, so the choice between override, material value and starting value stays in one place for all numeric types.

The starting value matters as much as the set value. The program keeps whatever an earlier draw gave it, so an unset property must be sent its initial value again. Suppose one material sets `_Steps` to 3 and the next one drawn with the same program leaves it unset. The second draw must send 4, and it does so because `prop.initial` is read right after linking, just as it is for floats. `glGetUniformfv` converts integer and boolean uniforms to floats when it reads them, so that call still works for the new types.

That read does have one trap. A float holds every integer exactly only up to 16777216 in magnitude. A `uniform int _Seed = 16777217;` would come back as 16777216, and sending that on every draw would alter a shader that works properly today. Anyone using an integer uniform as a bit mask or a hash constant would run into this without having set any property at all.

So `readInitial` also reads integer uniforms through `glGetUniformiv` or `glGetUniformuiv`, converts the float version back, and compares the two. If they differ it returns false and `collectUniforms` leaves the uniform out, which is how it is treated now. For `_Seed` this means 16777217 stays in the program untouched. The largest `int` and the largest `uint` still qualify: each rounds up to a float just past the range, and the clamp brings it back to the original number. I considered packing integer bits into `prop.initial` instead, but the field would then mean different things for different types, and anything else that reads it would be misled.

The comparison works on four components whatever the type's width. Both arrays start at zero and GL writes only as many components as the uniform has, so the unused ones compare equal. An `ivec2` is thus judged on its two real components and needs no separate component count.

What callers notice is limited to shaders that declare such uniforms. A material that already sets a number under the name of an `int` or `bool` uniform starts to take effect, which is the point of the work. The signature of `applyProperties` stays the same, and the backend passes the material and the per-item block exactly as before. The calls for float uniforms are the same ones. A texture set under the name of an integer uniform falls back to the starting value, because `x` is chosen by the same expression for every numeric type.

The cost is small. Programs are built once per variant, so the extra query per integer uniform happens only then. While drawing, a float property pays for one extra type comparison chain before its switch, and an integer property pays for four roundings. Neither seems worth a cached flag in the property struct, which other code also includes.

A render test can pin this down with a shader that writes its colour from an `int`, a `uint` and a `bool`. It should check the starting values with an empty material, then a set value, then an override through the per-item block, and finally an unset material again to show that the starting value returns. Beyond that I would test 2.9999998 giving 3, a negative value on a `uint` giving 0, and an `int` starting at 16777217 keeping that number even when the material sets something under its name. I have not run any of this yet; the float conversion in `glGetUniformfv` is the part I would most like to see confirmed on a real driver.

@@ -3,10 +3,15 @@
  * compiles the text once per stage, links the two, looks up the engine's uniforms and lets
  * collectUniforms list the others it supports as material properties. The result stays in the
  * shader's GPU slot, one program per variant, for later calls. applyProperties walks that list and
- * sets uniforms of the program in use, so the caller must bind it first.
+ * sets uniforms of the program in use, so the caller must bind it first. Property values are held
+ * as floats; integer uniforms get them rounded, and boolean ones are true for anything but 0.
  */
 #include "platform/render/gl/gl_program.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "platform/core/log.h"
@@ -53,6 +58,80 @@
     return s;
 }
 
+bool isUnsigned(GLenum type) {
+    return type == GL_UNSIGNED_INT || type == GL_UNSIGNED_INT_VEC2 ||
+           type == GL_UNSIGNED_INT_VEC3 || type == GL_UNSIGNED_INT_VEC4;
+}
+
+bool isInteger(GLenum type) {
+    return type == GL_INT || type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4 ||
+           isUnsigned(type);
+}
+
+// The types that a float or vector property can fill.
+bool isNumeric(GLenum type) {
+    return type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 ||
+           type == GL_FLOAT_VEC4 || type == GL_BOOL || type == GL_BOOL_VEC2 ||
+           type == GL_BOOL_VEC3 || type == GL_BOOL_VEC4 || isInteger(type);
+}
+
+// Each component as the nearest integer within T's range; NaN gives 0.
+template <class T>
+std::array<T, 4> toIntegers(const glm::vec4& v) {
+    const auto convert = [](float x) {
+        if (std::isnan(x)) return T(0);
+        // A double holds both ends of a 32-bit range exactly, a float does not.
+        return T(std::clamp(std::round(double(x)), double(std::numeric_limits<T>::min()),
+                            double(std::numeric_limits<T>::max())));
+    };
+    return {convert(v.x), convert(v.y), convert(v.z), convert(v.w)};
+}
+
+// Reads the value a uniform holds into prop.initial. False when it is an integer that changes on
+// the way through a float, as 16777217 does: sending it back would alter the shader.
+bool readInitial(GLuint program, GlProgram::Property& prop) {
+    glGetUniformfv(program, prop.location, &prop.initial.x);
+    if (!isInteger(prop.type)) return true;
+    if (isUnsigned(prop.type)) {
+        std::array<GLuint, 4> exact{};
+        glGetUniformuiv(program, prop.location, exact.data());
+        return toIntegers<GLuint>(prop.initial) == exact;
+    }
+    std::array<GLint, 4> exact{};
+    glGetUniformiv(program, prop.location, exact.data());
+    return toIntegers<GLint>(prop.initial) == exact;
+}
+
+// Sets an integer uniform of the program in use.
+void setInteger(const GlProgram::Property& prop, const glm::vec4& v) {
+    switch (prop.type) {
+        case GL_INT:
+            glUniform1iv(prop.location, 1, toIntegers<GLint>(v).data());
+            break;
+        case GL_INT_VEC2:
+            glUniform2iv(prop.location, 1, toIntegers<GLint>(v).data());
+            break;
+        case GL_INT_VEC3:
+            glUniform3iv(prop.location, 1, toIntegers<GLint>(v).data());
+            break;
+        case GL_INT_VEC4:
+            glUniform4iv(prop.location, 1, toIntegers<GLint>(v).data());
+            break;
+        case GL_UNSIGNED_INT:
+            glUniform1uiv(prop.location, 1, toIntegers<GLuint>(v).data());
+            break;
+        case GL_UNSIGNED_INT_VEC2:
+            glUniform2uiv(prop.location, 1, toIntegers<GLuint>(v).data());
+            break;
+        case GL_UNSIGNED_INT_VEC3:
+            glUniform3uiv(prop.location, 1, toIntegers<GLuint>(v).data());
+            break;
+        default:
+            glUniform4uiv(prop.location, 1, toIntegers<GLuint>(v).data());
+            break;
+    }
+}
+
 bool isSampler(GLenum type) {
     return type == GL_SAMPLER_2D;
 }
@@ -71,9 +150,7 @@
         // catches an array of length one, whose size is 1.
         if (size != 1 || name.find('[') != std::string::npos) continue;  // no arrays
         if (kEngineUniforms.count(name) || name.ends_with("_TexelSize")) continue;
-        if (type != GL_FLOAT && type != GL_FLOAT_VEC2 && type != GL_FLOAT_VEC3 &&
-            type != GL_FLOAT_VEC4 && !isSampler(type))
-            continue;
+        if (!isNumeric(type) && !isSampler(type)) continue;
         GlProgram::Property prop;
         prop.id = shaderPropertyId(name);
         prop.location = glGetUniformLocation(p.id, name.c_str());
@@ -82,7 +159,7 @@
         // Right after linking, a uniform still holds the initial value from the shader, or zero;
         // read after a draw it would be the last value set. GL writes as many floats as the type
         // has, and the other components stay 0.
-        if (!isSampler(type)) glGetUniformfv(p.id, prop.location, &prop.initial.x);
+        if (!isSampler(type) && !readInitial(p.id, prop)) continue;
         p.properties.push_back(prop);
     }
 }
@@ -196,17 +273,25 @@
         // An override of the wrong kind still hides the material's value, and the initial one is
         // used. That one is sent as well, because the program keeps whatever an earlier draw set.
         const glm::vec4 x = v && v->kind != MaterialValue::Kind::Texture ? v->value : prop.initial;
+        if (isInteger(prop.type)) {
+            setInteger(prop, x);
+            continue;
+        }
+        // GL takes floats for booleans too: 0 is false, anything else true.
         switch (prop.type) {
             case GL_FLOAT:
+            case GL_BOOL:
                 glUniform1f(prop.location, x.x);
                 break;
             case GL_FLOAT_VEC2:
+            case GL_BOOL_VEC2:
                 glUniform2f(prop.location, x.x, x.y);
                 break;
             case GL_FLOAT_VEC3:
+            case GL_BOOL_VEC3:
                 glUniform3f(prop.location, x.x, x.y, x.z);
                 break;
-            default:
+            default:  // GL_FLOAT_VEC4 and GL_BOOL_VEC4
                 glUniform4f(prop.location, x.x, x.y, x.z, x.w);
                 break;
         }
